The injected-frame search only recognises a closing tag when ">" follows the tag name immediately. HTML also allows white space there, so "</iframe >" closes a frame just as "</iframe>" does. Today such a frame is reported as ending at the ">" of its opening tag, so its closing tag falls outside the reported extent and can stay behind in a cleaned page.

Please let a frame extend to its closing tag when spaces, tabs or line breaks stand between the tag name and its ">". Anything else there should still leave the frame ending at its opening tag.

When a frame's opening tag has ended, `Step` keeps it in `pending_` and compares the following bytes with `kCloseTag`, which is the literal "</iframe>". White space is tolerated only while `closeMatched` is 0, that is, between the two tags. Once the first "<" has matched, every byte must equal the next character of the literal. Any other byte makes `Step` report the frame with `openingEnd` as its last byte and drop the pending state.

This is stricter than HTML, which lets white space stand between an end tag's name and its ">". Suppose the opening tag's ">" is at offset 60 and "</iframe >" follows at once. The name takes offsets 61 to 68, the space is at 69 and the final ">" is at 70. At offset 69 `closeMatched` is 8, the expected character is ">", and the space fails the comparison. The sink is told that the frame ends at 60, although its closing tag runs to 70.

That matters because the web page cleaner feeds the scanner and probably blanks or cuts exactly the extents it receives. An extent that is too short leaves a stray closing tag in the page. The address test is not at fault, since the frame is found. Only its end is wrong, so the change belongs in the closing-tag matcher, and which frames are found should not change.

The smallest fix would be one more condition in the existing `if`, allowing white space at `kCloseTag.size() - 1` as well as at 0. I don't like that, because the rule would then rest on the fact that the last character of a literal happens to be ">". I prefer to cut the literal down to "</iframe", call it `kCloseTagName`, and treat the ">" as its own step. The two places where white space is legal are then "nothing matched yet" and "whole name matched", and the code can say exactly that.

I put this rule in a small constexpr function, `AdvanceClose`, which takes the match count by reference and the next byte. It answers with one of three outcomes: still waiting, closed, or no closing tag. `Step` then only acts on the outcome. It does nothing while waiting, reports the current offset when the tag is closed, and reports `openingEnd` when there is no closing tag. `closeMatched` keeps its meaning as a count of matched closing-tag bytes, although it now stops at 8, so the class needs no new member.

With the same example under the new code, the space at offset 69 arrives when `matched` is 8, the size of `kCloseTagName`, so the outcome is `kWaiting` and the count stays at 8. The ">" at offset 70 gives `kClosed`, and the frame is reported with 70 as its last byte. For a second input, let "</iframe", two spaces and an "x" follow the same opening tag. The present code reports 60 as the end at the first space, offset 69. The new code waits through 69 and 70, then reports 60 when it reads the "x" at 71. The extent is the same, and only the moment of the call moves.

Three further edge cases follow from the rule. White space inside the name, as in "</ iframe>", still means no closing tag, because the count is then neither 0 nor 8. A longer name such as "</iframes>" fails as well, since "s" is neither white space nor ">". If a "<" arrives while the scanner waits for the ">", the pending frame is reported before the tag search in `Step` looks at that byte, so a following frame can't overtake it. The amount of white space is not limited, and it is stored only in the fixed-size `history_`, so memory use stays constant.

The page can also end while the scanner is waiting for the ">". `Finish` already reports a pending frame with `openingEnd`, and that is still right: a closing tag that never gets its ">" should not be counted as part of the frame. No statement there has to change, but a short comment is worthwhile, because a page that ends in "</iframe " now reaches `Finish` with the frame still pending. The introduction at the top of the file describes the closing tag as the literal "</iframe>", so it has to describe the wider rule too.

Since `AdvanceClose` is constexpr, I can check the rule at compile time beside the existing assertion on the addresses. `IsFrameSpace` must become constexpr for that, with the same four characters as before. A small function runs a text through the matcher and says whether the closing tag ends exactly at the text's last byte. The assertions cover the plain tag, white space in both permitted places, a space inside the name, a longer name, and a "<" where the ">" should be.

A runtime test of the scanner should pin down the reported offsets: an infected frame followed by "</iframe >" ends at the closing ">", and one followed by "</iframe x>" ends at the opening tag's ">". Both should also be fed in one-byte pieces, so that a piece boundary falls within the white space. I still have to check whether any existing test compares the scanner with a plain search for "</iframe>" on input that has white space there, because such a comparison would need the same rule.

@@ -1,8 +1,9 @@
 // The injected-frame search as a byte-at-a-time state machine.
 //
 // For each "<iframe " tag the frame reaches to the first ">" after it, and on
-// to the ">" of "</iframe>" when that closing tag follows after nothing but
-// white space; the frame counts when an address occurs whole between the tag's
+// to the ">" of the closing tag when "</iframe" follows after nothing but
+// white space and has nothing but white space between its name and its ">"
+// ("</iframe >"); the frame counts when an address occurs whole between the tag's
 // "<" and that end. No address holds a ">", so an occurrence inside a frame
 // ends before the opening tag's ">", and none fits in the white space and the
 // closing tag. The decision is therefore made at the ">": the tag counts when
@@ -18,9 +19,25 @@
 namespace {
 
 constexpr std::string_view kOpenTag = "<iframe ";
-constexpr std::string_view kCloseTag = "</iframe>";
+// The closing tag without its ">", which white space may precede.
+constexpr std::string_view kCloseTagName = "</iframe";
 
-bool IsFrameSpace(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+constexpr bool IsFrameSpace(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// What a byte after the opening tag says about the frame's closing tag.
+enum class CloseStep { kWaiting, kClosed, kAbsent };
+
+// Takes the next byte after the opening tag; `matched` counts the bytes of
+// kCloseTagName seen so far. White space may stand before the closing tag and
+// between its name and its ">", and nowhere else.
+constexpr CloseStep AdvanceClose(size_t& matched, uint8_t c) {
+  const bool named = matched == kCloseTagName.size();
+  if ((matched == 0 || named) && IsFrameSpace(c)) return CloseStep::kWaiting;
+  if (named) return c == '>' ? CloseStep::kClosed : CloseStep::kAbsent;
+  if (c != static_cast<uint8_t>(kCloseTagName[matched])) return CloseStep::kAbsent;
+  ++matched;
+  return CloseStep::kWaiting;
+}
 
 constexpr bool AddressesFitHistory() {
   for (std::string_view address : kInjectedFrameAddresses) {
@@ -29,6 +46,22 @@
   return true;
 }
 static_assert(AddressesFitHistory());
+
+// Whether a closing tag ends exactly at the last byte of `text`, the bytes
+// after an opening tag.
+constexpr bool EndsAtCloseTag(std::string_view text) {
+  size_t matched = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const CloseStep step = AdvanceClose(matched, static_cast<uint8_t>(text[k]));
+    if (step != CloseStep::kWaiting) return step == CloseStep::kClosed && k + 1 == text.size();
+  }
+  return false;
+}
+static_assert(EndsAtCloseTag("</iframe>"));
+static_assert(EndsAtCloseTag(" \r\n</iframe \t>"));
+static_assert(!EndsAtCloseTag("</ iframe>"));
+static_assert(!EndsAtCloseTag("</iframes>"));
+static_assert(!EndsAtCloseTag("</iframe <"));
 
 // Which bytes end some address: most bytes of a page end none and skip the test.
 constexpr std::array<bool, 256> kEndsAnAddress = [] {
@@ -47,6 +80,7 @@
 }
 
 void InjectedFrameScanner::Finish(FrameSink found) {
+  // A closing tag still without its ">" is no part of the frame.
   if (pending_) found(InjectedFrame{pending_->first, pending_->openingEnd});
   pending_.reset();
   openTag_.reset();
@@ -71,18 +105,19 @@
 
   if (kEndsAnAddress[c]) NoteAddressEndingAt(c, index);
 
-  // A frame waiting for its end: white space, then "</iframe>" or not.
+  // A frame waiting for its end: white space, then a closing tag or not.
   if (pending_) {
-    if (pending_->closeMatched == 0 && IsFrameSpace(c)) {
-      // still between the tags
-    } else if (c == static_cast<uint8_t>(kCloseTag[pending_->closeMatched])) {
-      if (++pending_->closeMatched == kCloseTag.size()) {
+    switch (AdvanceClose(pending_->closeMatched, c)) {
+      case CloseStep::kWaiting:
+        break;
+      case CloseStep::kClosed:
         found(InjectedFrame{pending_->first, offset});
         pending_.reset();
-      }
-    } else {
-      found(InjectedFrame{pending_->first, pending_->openingEnd});
-      pending_.reset();
+        break;
+      case CloseStep::kAbsent:
+        found(InjectedFrame{pending_->first, pending_->openingEnd});
+        pending_.reset();
+        break;
     }
   }
 
